At the start of a kzr-mpi batch, the two heaviest chunks both go to worker 1. In a batch with few chunks, worker 1 then runs those two one after the other while other ranks have nothing to do, and the run lasts as long as their sum. Deal the chunks so that every worker gets a first one before any gets a second, and so that a worker is given a chunk ahead only when its estimated work stays within an even share of what is unfinished. The records and their order must not change.

The constructor of `dealer` deals worker by worker. For each `w` it calls `deal(w)` `chunksahead` times, which is twice, before it moves on to the next worker. `deal` takes chunks from the front, and the comment at the top says that the front is the heavy end. Chunks 0 and 1, the two heaviest, therefore always land on worker 1, and chunks 2 and 3 go to worker 2. A chunk cannot be taken back once it is sent, so this first assignment stands however long chunk 0 takes.

With many small chunks the effect is mild, because the other ranks absorb the difference. It hurts when a batch has few chunks, or a few that dominate. Lines that share a cache or the fixed-income curves must run together, so a batch with thousands of lines can still come down to a handful of large units. Such batches are probably also the long ones, where an even division matters most.

Take four ranks and three chunks with estimated costs 100, 90 and 80. Today worker 1 is sent chunks 0 and 1, and worker 2 is sent chunk 2. Worker 3 finds `front` equal to `back` and `held[3]` at 0, so `deal` sends it the stop. Worker 1 then carries a cost of 190 alone, worker 2 carries 80, and worker 3 leaves the run at once. Rank 0 has nothing to price either, since no chunk is left between `front` and `back`.

The first remedy is to swap the two loops, so that each round gives at most one chunk to each worker. In that example every worker then starts one chunk, and the largest load falls from 190 to 100. This alone is not enough, because the second round still hands out chunks without asking whether the worker receiving them is already the busiest one.

Three ranks with costs 100, 90, 10 and 10 show the remaining problem. The present order gives worker 1 a load of 190, worker 2 a load of 20 and rank 0 nothing. Swapped loops alone would give the workers 110 and 100, and rank 0 would still be idle. The best division is 100, 90 and 20, with rank 0 pricing the two light chunks. To get there, the dealer has to hold back the second chunk of both workers.

The rule I choose compares a worker's estimated load, with the next chunk added, to an even share of everything unfinished. The share is the unfinished cost divided by `worldsize()`, which counts rank 0 because rank 0 prices too. In the second example the total is 210 and the share is 70. Worker 1 would reach 110 and worker 2 would reach 100, so neither is given a chunk ahead, and the two chunks of cost 10 stay available to whichever process is free first.

The same comparison handles the end of a run without a separate rule. Suppose three ranks and chunks of cost 1 each. A worker that holds one chunk gets another while the unfinished cost is at least 6, because its load of 2 then fits the share. At an unfinished cost of 5 the share is below 2, so the last chunks wait at rank 0 instead of queueing behind a busy worker. In the middle of a long batch the share is large, and workers keep a next chunk as they do today.

I considered dropping the chunk ahead altogether, which would also spread the heavy chunks. It would make a worker wait after every chunk until rank 0 finishes the line it is pricing, and over many light chunks those waits add up. A fixed threshold on the number of chunks left would cover the end of a run, but it ignores cost and would still queue a heavy chunk behind another one. The plan already carries a cost for each unit, so using it adds no new estimate.

The dealer needs slightly more state for this. It keeps the cost of each chunk, summed from `plan.units[u].cost`, and the total cost not yet finished. A count per worker no longer suffices, because a report must tell which chunk's cost to subtract. I keep the list of chunk indexes each worker holds, with a flag for a stopped worker in place of the value -1. The list has at most `chunksahead` elements, so a vector that erases its first element is adequate.

Matching a report to the first held chunk relies on order. A worker receives chunk numbers one at a time from rank 0, prices each chunk and sends its records before it asks for the next. MPI keeps messages between one pair of ranks with one tag in order, so the oldest held chunk is always the one reported. The messages themselves stay as they are: a chunk index or the stop in one direction, and the records in the other.

Holding chunks back must not strand a worker. A worker with an empty list is therefore always sent something, the next chunk if there is one and the stop otherwise, whatever the cost comparison says. The stop is only sent to a worker that holds nothing, and the flag keeps it from being sent twice. After a report, the dealer repeats the question until the worker needs no further message. That loop ends because each pass either adds a chunk, up to the limit, or stops the worker.

The costs are rough, and they only decide whether a chunk is sent early. If an estimate is wrong, a worker may hold a chunk too many or wait for the line rank 0 is pricing, but no line is lost or priced twice. Rounding in the running total has the same limited effect. The price of the rule is that short wait for a worker without a chunk ahead. Rank 0 works from the light end and calls `collect` after every line, so I accept it.

Rank 0's own work has to leave the unfinished total as well, otherwise the share would stay too large towards the end. I subtract a unit's cost once its last line is stored. During that unit the total still includes the lines already priced, which overstates the share a little. A finer account would need a cost per line, which the unit does not carry, and the gain would be negligible. The comments on the dealing and on `chunksahead` also have to describe the new rule.

Tests should pin the output rather than timing. A batch run under kzr-mpi with one, two and several ranks should write the same bytes as kzr batch, with seeds on any simulation lines. Useful cases are more ranks than chunks, one dominant unit beside a few light lines, and a batch of only comments, where each worker should be stopped in the first round. Each run should also end cleanly, since a worker left without a message would hang.

@@ -3,8 +3,13 @@
 //
 // Dealing. The batch's plan (batchplan.h) makes units, lines that must run in file order on one
 // process, heaviest first; units are gathered into chunks. Rank 0 deals chunks from the front (the
-// heaviest) to the workers, two at first so that a worker never waits for its next chunk, then one
-// for each chunk it reports. Rank 0 prices too, between its dealings: one chunk at a time from the
+// heaviest) to the workers: one to each at first, and the next to a worker that has reported all it
+// held. A worker is also given a chunk ahead, so that it need not wait for it, but only when its
+// estimated work with that chunk stays within an even share, over all ranks, of the work not yet
+// finished. So a worker with a heavy chunk is not given more while others could take it, and the
+// last chunks wait at rank 0 for whichever process is free first. The estimates decide only where
+// and when a chunk runs, not what is written. Rank 0 prices too, between its dealings: one chunk
+// at a time from the
 // back (the lightest), looking for reports after every line, so that its own work never holds up
 // the dealing for long.
 #include <mpi.h>
@@ -26,7 +31,7 @@
 namespace {
 
 constexpr int stop = -1;
-constexpr int chunksahead = 2;     // chunks a worker holds: the one it runs and the next
+constexpr int chunksahead = 2;     // the most chunks a worker holds: the one it runs and the next
 constexpr int chunksperrank = 16;  // the chunk size aims at this many chunks per rank
 
 // Runs one line with its writing recorded, its number kept where a death would name it.
@@ -67,10 +72,19 @@
         chunks(chunks),
         back(static_cast<int>(chunks.size())),
         records(plan.entries.size()),
-        held(worldsize(), 0),
+        workers(worldsize()),
         progress(shown, static_cast<long>(plan.entries.size())) {
-    for (int w = 1; w < worldsize(); ++w)
-      for (int k = 0; k < chunksahead; ++k) deal(w);
+    for (const std::vector<int>& units : chunks) {
+      double cost = 0;
+      for (const int u : units) cost += plan.units[u].cost;
+      costs.push_back(cost);
+      unfinished += cost;
+    }
+    // Every worker has its first chunk before any is given a second, so that the heaviest chunks
+    // start on different workers.
+    for (int round = 0; round < chunksahead; ++round)
+      for (int w = 1; w < worldsize(); ++w)
+        if (needsmessage(w)) deal(w);
   }
 
   int run() {
@@ -83,25 +97,51 @@
             store(e, runline(tool, plan.entries[e]));
             collect();
           }
+          unfinished -= plan.units[u].cost;
         }
       } else if (!collect()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // leave the cores to work
       }
     }
     for (int w = 1; w < worldsize(); ++w)
-      if (held[w] >= 0) sendnumber(stop, w, tagchunk);
+      if (!workers[w].stopped) sendnumber(stop, w, tagchunk);
     return status;
   }
 
  private:
-  // Sends worker w its next chunk, or the stop once it has none left to run.
+  // What rank 0 knows of a worker.
+  struct workerstate {
+    std::vector<int> held;  // chunks dealt to it and not reported, in the order dealt
+    bool stopped = false;   // it has been sent the stop
+  };
+
+  // The estimated cost of the chunks worker w holds.
+  double loadof(int w) const {
+    double load = 0;
+    for (const int chunk : workers[w].held) load += costs[chunk];
+    return load;
+  }
+
+  // Whether to send worker w a message now. One that holds nothing always needs one: a chunk, or
+  // the stop. One that is busy is given a chunk ahead only if its load with that chunk is at most
+  // an even share of the unfinished work; otherwise the chunk waits for a process that is free.
+  bool needsmessage(int w) const {
+    const workerstate& worker = workers[w];
+    if (worker.stopped) return false;
+    if (worker.held.empty()) return true;
+    if (front >= back || static_cast<int>(worker.held.size()) >= chunksahead) return false;
+    return loadof(w) + costs[front] <= unfinished / worldsize();
+  }
+
+  // Sends worker w, which needs a message, the next chunk, or the stop when none is left.
   void deal(int w) {
+    workerstate& worker = workers[w];
     if (front < back) {
-      sendnumber(front++, w, tagchunk);
-      ++held[w];
-    } else if (held[w] == 0) {
+      sendnumber(front, w, tagchunk);
+      worker.held.push_back(front++);
+    } else {
       sendnumber(stop, w, tagchunk);
-      held[w] = -1;
+      worker.stopped = true;
     }
   }
 
@@ -114,8 +154,11 @@
       std::vector<lineoutput> got;
       if (!readrecords(bytes, got)) throw std::runtime_error("a malformed report");
       for (lineoutput& record : got) store(indexof(record.number), std::move(record));
-      --held[from];
-      deal(from);
+      // A worker runs and reports its chunks in the order they were dealt: this is its oldest.
+      std::vector<int>& held = workers[from].held;
+      unfinished -= costs[held.front()];
+      held.erase(held.begin());
+      while (needsmessage(from)) deal(from);
       any = true;
     }
     return any;
@@ -153,7 +196,9 @@
   int back;                         // chunks from here on are taken (rank 0 takes from the back)
   std::vector<lineoutput> records;  // by entry; number 0 until the line's record arrives
   std::size_t written = 0;
-  std::vector<int> held;  // chunks dealt to each worker and not reported; -1 once stopped
+  std::vector<double> costs;         // the estimated cost of each chunk
+  double unfinished = 0;             // the estimated cost of what is not yet priced or reported
+  std::vector<workerstate> workers;  // by rank; rank 0's own place is not used
   progressline progress;
   int status = exitanswered;
 };
